The window grouping tests never give a window a record and an owner that name different applications, nor a Finder record on a kind with its own application. Cover both, with and without assignments, so that a change in which source wins gets noticed.

A window's group depends on three possible sources for its bundle identifier: the record, the kind's own application and the owner. The present rows exercise these mostly one at a time. The keynote row has no record and a Finder owner, so it pins the kind's application before the owner. The "other application" row has a record but no owner, so it says nothing about which of the two wins. In the assignment test, the window check passes no identifier at all, so only the kind can lead to reports.

The rule documents the order as record, then the kind's application, then the owner, and it puts a Finder window in folders whatever its kind. Suppose windowBundleID consulted the kind before the record. A word window with the record "com.apple.finder" would then resolve to Word's identifier and land in word, and none of these rows would notice. The new row expects folders for exactly that input. A second row uses kind applications with the record "com.example.App" and the owner "com.apple.finder". It expects applications, whereas reading the owner first would give folders. A word window recorded as "com.example.App" stays in word, which shows that the change to folders is specific to Finder.

The fallback alone cannot separate every source, because several identifiers lead to the same built-in group. I therefore also want window checks under assignments, where Finder, Word and com.example.App each point to a different group. There, a word window with record "com.example.App" and owner "com.apple.finder" gives tables, and swapping the two identifiers gives reports. Without a record, a word window owned by com.example.App gives clients, while kind applications with the same owner gives tables.

I considered calling windowBundleID directly, but that would need another column in the table and a new value in every existing row. Checking the resulting group through groupForWindow covers the order and the fallback together, and it leaves the existing rows and expectations as they are. Only tests are affected, and the expected values follow from the documented rule.

@@ -283,6 +283,13 @@
         {"folder window", OfficeKind::folders, std::nullopt, std::nullopt, DocumentGroup::folders()},
         {"kind's application before the owner", OfficeKind::keynote, std::nullopt, "com.apple.finder",
          DocumentGroup::presentations()},
+        // The record comes before both other sources. With no assignments, Finder there means folders
+        // even for a kind with its own application, while any other record leaves the kind's group.
+        {"record before the kind's application", OfficeKind::word, "com.apple.finder", std::nullopt,
+         DocumentGroup::folders()},
+        {"word window of another app", OfficeKind::word, "com.example.App", std::nullopt, DocumentGroup::word()},
+        {"record before the owner", OfficeKind::applications, "com.example.App", "com.apple.finder",
+         DocumentGroup::applications()},
         {"other application", OfficeKind::applications, "com.example.App", std::nullopt, DocumentGroup::applications()},
         {"no bundle at all", OfficeKind::applications, std::nullopt, std::nullopt, DocumentGroup::applications()},
     };
@@ -304,6 +311,15 @@
     // No identifier is passed, yet Finder's assignment applies: kind folders itself leads to
     // com.apple.finder.
     EXPECT_EQ(DocumentGroupRule::groupForWindow(rules, OfficeKind::folders, std::nullopt, std::nullopt), reports);
+    // Finder is assigned to reports, Word to clients and com.example.App to tables, so the result
+    // tells which source was used: the record first, then the kind's application, then the owner.
+    EXPECT_EQ(DocumentGroupRule::groupForWindow(rules, OfficeKind::word, "com.example.App", "com.apple.finder"),
+              DocumentGroup::tables());
+    EXPECT_EQ(DocumentGroupRule::groupForWindow(rules, OfficeKind::word, "com.apple.finder", "com.example.App"),
+              reports);
+    EXPECT_EQ(DocumentGroupRule::groupForWindow(rules, OfficeKind::word, std::nullopt, "com.example.App"), clients);
+    EXPECT_EQ(DocumentGroupRule::groupForWindow(rules, OfficeKind::applications, std::nullopt, "com.example.App"),
+              DocumentGroup::tables());
     EXPECT_EQ(DocumentGroupRule::groupForKind(rules, OfficeKind::word), clients);
     // Kind applications stands for no particular application, so no assignment can match and the
     // built-in group is returned.
